The opening book fuzz target claims to ask for moves the way a game does, but between lookups it only raises the move number. The move the book just gave never enters the history, nor does any reply that the input did not supply itself. Later lookups therefore usually see a game with holes in it, and the book's handling of a line it is still following gets little exercise. Please have the target play the game on between lookups, with both sides' moves in the history, without changing the input layout or weakening the existing checks.

The loop at the end of the target makes up to three lookups and stops as soon as `bookLookup` returns an empty text. Between two lookups it does one thing: it sets `game.moveNumber` to the next number. The comment above the loop says this is how a game asks, but in a game both the program's own move and the opponent's reply are in `moveHistory` before the book is asked again. Here neither is written, so the second and third lookups get a history that stopped growing when the input's played moves were read.

Take White to move at move 1, no played moves, and a library holding `.e2e4e7e5g1f3b8c6.`, and suppose the first lookup answers `e2e4`. Today the second lookup is asked with move number 2 while both entries of `moveHistory[1]` are still empty. The book probably compares the history with the library games to find a continuation, so it can hardly find this one. The code that reads further into a library game would then be reached mostly when the input happens to spell the right moves itself.

With the game played on, the same input puts `e2e4` into White's entry for move 1. The line so far is `e2e4`, it is found in the library at position 1, and the four characters after it, `e7e5`, go into Black's entry for move 1. The move number then becomes 2, and the second lookup sees a whole first move that the library really contains. If the book goes on to answer `g1f3`, the line becomes `e2e4e7e5g1f3` and the reply is `b8c6`.

Black needs its own care, because the reply to Black's move belongs to the next move number. With `e2e4` already played by White and the book answering `e7e5` for Black at move 1, the line is `e2e4e7e5` and the reply `g1f3` must go into White's entry for move 2. So the reply's number is the current one when the book plays White, and one more when it plays Black. In the same way, the line has to leave out Black's move of the last number when White was the last to move, since that entry may already hold something from the input.

The reply could come from extra bytes in the input, but that would shift the index and library in each input already in a corpus and change what it means. Drawing it through `InputRandom` would also disturb existing inputs, because it would use up numbers that the lookups take. The library is already at hand and needs no new field. Searching for the book's move alone would be simpler than searching for the whole line, but it could land in a different opening and give a reply that leads straight out of the book.

The input should still be able to choose a reply. It may hold up to four played moves, and these can reach past the move being asked about. Where the opponent's entry is already filled, I keep it, so the fuzzer can still steer the game away from the library. The book's own move always replaces what stood in its entry, because that is the move that was played. This is also why the entry must be cleared before it is written: a short book move must not keep the tail of an older one.

Damaged files remain the point of the target, so the search must tolerate anything. If the line does not occur, the reply is empty and the entry stays empty, and the next lookup is still asked, as it is today. If the library ends right after the line, taking a substring at its very end gives an empty text and does not throw. A reply that runs into the `.` that ends a game is cut there, so a stray fragment of one to three characters can enter the history. The search also ignores where games begin, which is fine for files that may hold no proper game at all.

Writing a reply one number ahead raises the question of bounds. The loop makes at most three lookups, and `GameState` has room for moves 1 to 70. The starting number still has to be checked, but it is chosen by part of one input byte and is probably very small. Nothing near the end of the array should be reached.

The checks on the answers stay exactly as they are: at most four characters, and present in one of the two files. They now also apply to lookups deeper in a line, which is the gain here. What the target should exercise is a White line and a Black line that each continue for several moves, a line that ends at a `.`, and a library cut off just after the book's move. The comment at the top should say where the replies come from, since someone reading a crashing input needs that to reconstruct the game.

@@ -6,6 +6,10 @@
 // moves of four characters, a byte giving the index's length (in bytes, up to
 // 255 of the first records), the index, and the library (the rest). The random
 // numbers come from the input's bytes as well, read from the back.
+//
+// The lookups follow one game: each book move is written into the history, and
+// after it the opponent's reply. That is the input's own played move where it has
+// one, and otherwise the move that follows the same line in the library, if any.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +50,45 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a move into its place in the history, whatever stood there before; a
+// text shorter than four characters is followed by zero bytes.
+void setMove(CoordText& slot, std::string_view text) {
+    slot = CoordText{};
+    for (std::size_t c = 0; c < text.size() && c < slot.c.size(); ++c) slot.c[c] = text[c];
+}
+
+// The game from its first move up to side's move of number last, one move after
+// another with nothing between them, as the library holds its games.
+std::string lineUpTo(const GameState& game, int last, Color side) {
+    std::string line;
+    for (int n = 1; n <= last; ++n) {
+        const auto& moves = game.moveHistory[static_cast<std::size_t>(n)];
+        line += moves[White].str();
+        if (n < last || side == Black) line += moves[Black].str();
+    }
+    return line;
+}
+
+// What follows the first occurrence of the line in the library: up to four
+// characters, cut at the end of the game; empty when the line is not there.
+std::string_view nextInLibrary(std::string_view library, std::string_view line) {
+    const std::size_t at = library.find(line);
+    if (at == std::string_view::npos) return {};
+    const std::string_view next = library.substr(at + line.size(), 4);
+    return next.substr(0, next.find(bookGameEnd));
+}
+
+// Plays the book's move for me and the opponent's reply, and goes to the next move.
+void playOn(GameState& game, Color me, std::string_view move, std::string_view library) {
+    const int number = game.moveNumber;
+    setMove(game.moveHistory[static_cast<std::size_t>(number)][me], move);
+    // Black replies within the same move number, White with the next one.
+    const int replyNumber = me == White ? number : number + 1;
+    CoordText& reply = game.moveHistory[static_cast<std::size_t>(replyNumber)][otherColor(me)];
+    if (reply.empty()) setMove(reply, nextInLibrary(library, lineUpTo(game, number, me)));
+    game.moveNumber = static_cast<std::int16_t>(number + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +103,7 @@
         const std::string_view move = in.take(4);
         CoordText& slot =
             game.moveHistory[static_cast<std::size_t>(1 + i / 2)][i % 2 == 0 ? White : Black];
-        for (std::size_t c = 0; c < move.size() && c < 4; ++c) slot.c[c] = move[c];
+        setMove(slot, move);
     }
     const std::string_view index = in.take(in.byte());
     const std::string_view library = in.take(in.left());
@@ -71,7 +114,8 @@
     BookState book;
     book.folder = scratchFolder().string();
     InputRandom random(std::string_view(reinterpret_cast<const char*>(data), size));
-    // As a game asks: the first move, then the next ones while the book holds the game.
+    // As a game asks: the first move, then the next ones while the book holds the game,
+    // each time with the book's last move and the reply to it in the history.
     for (int step = 0; step < 3; ++step) {
         const std::string move = bookLookup(book, game, me, random);
         check(move.size() <= 4, "a book move longer than four characters:", move);
@@ -81,7 +125,7 @@
                   "a book move that is in neither file:", move);
         }
         if (move.empty()) break;
-        game.moveNumber = static_cast<std::int16_t>(game.moveNumber + 1);
+        playOn(game, me, move, library);
     }
     return 0;
 }
